When a result is not-a-number or infinite, numeric text answers contain words such as "nan" or "-inf". These are not SCPI decimal numbers, so a controller that reads the answer as numeric data can fail on a single value or on a whole comma-separated list. SCPI reserves numbers for these cases: 9.91E37 for not-a-number, 9.9E37 for infinity and -9.9E37 for negative infinity. Single real answers and ASCII lists should use them. Finite values must read exactly as they do today, binary blocks must keep their IEEE values, and general number formatting outside answers must not change.

`FormatReal` passes its value straight to `std::to_chars` in general format. For a finite double that yields an ordinary decimal number, but for a non-finite one it yields a word: "nan", "inf" or "-inf", and a NaN with its sign bit set gets a minus sign as well. `WriteReal` and `WriteAsciiList` both send that string without looking at it, so the word goes out to the controller as it is.

A non-finite result is not far-fetched for an instrument. The logarithm of a zero magnitude is negative infinity, and a ratio of two zeros is NaN. I have not checked which measurement paths can produce them, but the rendering layer accepts any double, so it should have a defined answer for these values as well.

SCPI already defines that answer. It reserves 9.91E37 for not-a-number, 9.9E37 for infinity and -9.9E37 for negative infinity. They are ordinary decimal numbers, so a client that knows nothing of the convention still parses the field, and a client that knows it can recognise the special case. The list matters most here: one word among many numbers can make a client's numeric reader reject the whole answer.

The obvious place for the substitution is `FormatReal`, since both writers go through it, but I don't want it there. The table file code also calls `FormatReal`, with 13 digits, and reads numbers with `ParseReal`, which relies on `strtod_l`. That function understands "nan" and "inf", so such a cell can be read back as the same kind of value. If `FormatReal` substituted the SCPI numbers, an infinite cell would be saved as 9.9e+37 and come back as a finite number, with no way to tell it from a real one. The convention belongs to answers and not to formatting in general.

So I put the mapping in front of the formatter, in a file-local helper. `AnswerValue` turns a NaN into 9.91e37 and an infinity into 9.9e37 with the sign of the original, and returns any other value untouched. `FormatAnswer` then calls `FormatReal` on the result with the default precision, which is the precision that both writers use today. Keeping the helpers in an unnamed namespace means that no declaration changes, and callers of `WriteReal` and `WriteAsciiList` get the new behaviour without doing anything.

I map to a double rather than to a fixed string so that the reserved numbers are spelled like every other large answer. With 12 significant digits, 9.91e37 renders as "9.91e+37", with the same lower-case exponent that `FormatReal` gives other values. A literal such as "9.91E37" would have the same numeric value, but it would introduce a second exponent style into the answers.

Take a list holding 1, NaN and negative infinity. Today `WriteAsciiList` builds "1,nan,-inf" (assuming a NaN with a clear sign bit). With the mapping it builds "1,9.91e+37,-9.9e+37", which is three decimal numbers separated by the same commas. A single positive infinity through `WriteReal` changes from "inf" to "9.9e+37", while 0.5 is still sent as "0.5", because a finite value reaches `FormatReal` unmodified.

The sign needs care in both directions. For infinity it carries meaning, so `std::copysign` transfers it to the reserved number. For NaN it carries none, and SCPI has only one number for the case, so the NaN test comes first and ignores the sign bit. Without that, a negative NaN could end up as a number that SCPI does not define. Negative zero is neither NaN nor infinite, so it passes through and renders as it does now.

`WriteBlock` is the other way in which a list of values leaves the instrument, and I leave its data alone. A block carries raw IEEE 754 bits, either the double itself or its conversion to `float`, and both formats have their own encodings for NaN and infinity. A client that reads a block into an array of floats already gets values that it can test directly, so replacing them would discard information and change binary data for no gain. I do want a comment at the conversion, because someone who compares the two list writers will otherwise wonder whether the difference is an oversight.

There is one limit in the convention itself: a finite result of exactly 9.91e37 would look like not-a-number to the client. SCPI chose values far outside normal measurement ranges for that reason, and I see no need to treat finite results of that size specially. Besides the code, the description at the top of the file should state which text the answers use for these values, and the comment in `FormatReal` should say why non-finite words are still allowed there.

Tests should pin down `WriteReal` for NaN, a NaN with its sign bit set, and both infinities, and one `WriteAsciiList` answer that mixes finite and non-finite values, so that separators are checked as well. A check that `FormatReal` on infinity still gives "inf" would protect the table files from someone moving the mapping later. Finally, a four-byte and an eight-byte block holding an infinity should still contain the IEEE bit pattern and not the reserved number.

@@ -3,6 +3,11 @@
  * ParseReal handle the numbers, and each Write helper builds a string or byte buffer and passes it
  * to IResponseStream::Write. Keywords come from the node's first descriptor, and blocks are a
  * BlockHeader followed by the raw bytes.
+ *
+ * Numeric answers in text form never contain "nan" or "inf", which are not SCPI decimal numbers:
+ * not-a-number is sent as 9.91E37 and an infinity as 9.9E37 with its sign, the numbers that SCPI
+ * reserves for them. Blocks keep the IEEE 754 values, and so does FormatReal, which also serves
+ * text that is not an answer.
  */
 #include "SCPI_core/Render.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +25,35 @@
 
 namespace vinstr::scpi {
 
+namespace {
+
+// The numbers that SCPI reserves for results without a decimal value. Negative infinity is
+// -kScpiInfinity; not-a-number has no signed form.
+constexpr double kScpiNotANumber = 9.91e37;
+constexpr double kScpiInfinity = 9.9e37;
+
+// The number that a text answer carries for `value`: the value itself when it is finite, otherwise
+// the reserved number that stands for it.
+double AnswerValue(double value) {
+    // Tested first and without regard to the sign bit, which a NaN may have set.
+    if (std::isnan(value)) return kScpiNotANumber;
+    if (std::isinf(value)) return std::copysign(kScpiInfinity, value);
+    return value;
+}
+
+// One real number of a text answer, in the default precision of FormatReal. The reserved numbers
+// are formatted like any other value: "9.91e+37", "9.9e+37" and "-9.9e+37".
+std::string FormatAnswer(double value) {
+    return FormatReal(AnswerValue(value));
+}
+
+}  // namespace
+
 std::string FormatReal(double value, int significantDigits) {
     char buffer[128];
-    // to_chars with general format and a precision is "%.*g" in the C locale.
+    // to_chars with general format and a precision is "%.*g" in the C locale. A value that is not
+    // finite gives a word such as "nan" or "-inf", which ParseReal can read back; answers replace
+    // such values before they get here (AnswerValue).
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
     return std::string(buffer, result.ptr);
@@ -41,7 +73,7 @@
 }
 
 int WriteReal(IResponseStream& stream, double value) {
-    return WriteText(stream, FormatReal(value));
+    return WriteText(stream, FormatAnswer(value));
 }
 
 int WriteBoolean(IResponseStream& stream, bool value) {
@@ -71,7 +103,8 @@
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
-        text += FormatReal(values[i]);
+        // A value that is not finite still fills its place in the list with a readable number.
+        text += FormatAnswer(values[i]);
     }
     WriteText(stream, text);
 }
@@ -89,6 +122,8 @@
     const std::size_t width = bytesPerValue == 8 ? 8 : 4;
     std::vector<unsigned char> bytes(values.size() * width);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Not-a-number and the infinities have their own encodings in both widths, so a block
+        // carries them as they are and not as the reserved numbers of the text answers.
         uint64_t raw =
             width == 8 ? std::bit_cast<uint64_t>(values[i]) : std::bit_cast<uint32_t>(static_cast<float>(values[i]));
         // Bytes are stored low byte first, so the block is little-endian whatever the host byte
